A LEF file that is gzip-compressed but opened with fopen cannot be read today. lefrRead takes the compressed bytes for LEF text, so the caller gets a parse failure, or a read without the expected callbacks, and nothing says why. It only works when the caller knows about the compression beforehand and uses lefGZipOpen. Passing such a stream to lefrRead as a FILE* should give the same callbacks as the uncompressed text. Damaged or truncated gzip data should be logged and return 1 before any callback. Uncompressed streams must read as before.

lefrRead with a FILE* makes one distinction today. It asks IsGzHandle whether the pointer is a handle registered by lefGZipOpen, and if so it forwards to the gzip overload. Every other pointer goes to ApiReader().ReadFile. That test is about the address of the object, and it says nothing about what the stream contains. A stdio stream opened on a compressed file is therefore treated exactly like one opened on plain text.

The consequence is a confusing failure. The first bytes of such a stream are 0x1f 0x8b, and they reach the LEF reader as if they were words. The reader is relaxed about unknown statements, so it probably skips through the binary data until the text ends inside something. In an unlucky case it may even finish without any callback. Neither outcome tells the user that the file is merely compressed.

Callers do reach this path. The importer opens a gzip handle for some paths and passes a FILE* for the others, and the benchmark always passes a FILE*. The choice is probably made from the file name, which I would have to check, but a compressed file without the usual suffix would then land in the FILE* overload. Deciding from the content inside lefrRead helps all of these callers and leaves their code alone.

The obvious shortcut is to give the stream to zlib with gzdopen. That function wants a file descriptor, and standard C++ offers no way to get one from a FILE*. Even on a POSIX system the descriptor's position differs from the stream's position once stdio has buffered something, and closing the gzFile would close the caller's descriptor. I prefer to fread the stream and run zlib's inflate on the bytes. This also works for a pipe and for a stream that is not at its beginning.

Detection needs two bytes, but ungetc only guarantees one byte of pushback. So I look at a single byte first with NextByteIs, which puts it back. If that byte is not 0x1f, the stream goes to ReadFile, and the next read from it yields the same byte again. An empty stream gives EOF, nothing is pushed back, and ReadFile is called as it is now. A null file skips the peek and also reaches ReadFile as before.

When the first byte is 0x1f, ReadStreamText takes over and reads a chunk of up to 65536 bytes. Only there is the second byte compared with 0x8b. If it does not match, the stream is not gzip, and its bytes are collected unchanged and handed to LefReader::Read. I could have treated 0x1f alone as proof of gzip, which would be shorter, but then an odd text starting with that control character would fail with a zlib message instead of being parsed as text.

The order of the two checks in lefrRead matters. A gzip handle cast to FILE* must never be used as a stdio stream, and getc on it would do exactly that. The IsGzHandle lookup already comes first and returns, so the peek only sees pointers that are not registered handles. I state this dependency in the comment there, because somebody could otherwise move the lookup for tidiness.

The decompression lives in a small class, GzipInflater, whose destructor calls inflateEnd. Appending to the text can throw std::bad_alloc, and corrupt data makes Append throw as well, so the zlib state has to be released on both paths. Passing MAX_WBITS + 16 to inflateInit2 restricts zlib to the gzip wrapping. zlib then also verifies the checksum and length at the end of each member.

The loop in Append has one trap. Input can be used up while zlib still holds output that did not fit into the buffer, so stopping at avail_in == 0 would lose text. The loop therefore continues while avail_out is 0 too. That extra call may find nothing left to do and return Z_BUF_ERROR, which is harmless here and is not treated as an error.

A gzip file may consist of several members, for instance after two compressed libraries are concatenated. When a member ends and the next byte is 0x1f, the inflater resets and continues, so the texts are joined. Any other byte after a member is taken as padding and ignored to the end of the stream, which covers files filled up with zeros. A 0x1f that does not begin a valid member makes inflate report an error, and I accept that.

Errors use the path that is already there. ReadStreamText throws std::runtime_error for corrupt data, for data that ends inside a member and for a stream read error, and the existing catch in lefrRead logs the file name with e.what() and returns 1. The whole text is decompressed before Read is called, so a damaged file produces no callback at all. The price is that the decompressed text is held in memory, but Read takes a std::string_view and needs it in one piece anyway.

As a first example, take the 26-byte text "VERSION 5.8 ;\nEND LIBRARY\n", compressed and opened with fopen. Under the present lines ReadFile receives bytes beginning with 0x1f 0x8b 0x08 and the library end callback is very unlikely to come. Under the new lines NextByteIs returns true, the second byte matches, and Read gets exactly those 26 characters, so the callback should come as it does for the plain file. The uncompressed version starts with 'V', which is 0x56, and still goes to ReadFile.

As a second example, cut the last four bytes off that compressed file. The missing bytes belong to the length field at the end of the member, so inflate never returns Z_STREAM_END and complete() stays false. lefrRead then logs that the gzip data ends too early and returns 1, although all 26 characters were already decompressed. Accepting them would hide a damaged file.

A test should write one LEF text plain and compressed, read both through a FILE*, and compare the callbacks and the line numbers seen in them. It should also cover two concatenated members, a member followed by zero bytes, and a text that decompresses to more than 65536 bytes so that the output buffer is refilled. A truncated file and one with a flipped byte should return 1 with no callback recorded. Finally, a handle from lefGZipOpen cast to FILE* should still read correctly, which pins the order of the checks.

@@ -4,16 +4,21 @@
  * lefrRead parses with it, and any exception is logged and turned into a return of 1. Gzip handles
  * are heap objects that lefGZipOpen records in a set under a separate mutex. lefrRead uses that
  * set to route a registered handle to the gzip overload, and lefGZipClose removes the handle from
- * it and frees it.
+ * it and frees it. A stdio stream that holds gzip data is recognised by its first two bytes, and
+ * lefrRead decompresses it in memory before the reader parses the text.
  */
 #include "compat/lef/lef_api.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "compat/lef/lef_reader.h"
 #include "core/log.h"
@@ -26,6 +31,13 @@
 };
 
 namespace {
+
+// The two bytes that every gzip member starts with.
+constexpr unsigned char kGzipId1 = 0x1f;
+constexpr unsigned char kGzipId2 = 0x8b;
+
+// Bytes read from a stream, and decompressed, in one step.
+constexpr size_t kStreamChunk = 65536;
 
 // One reader for the global calls. Recursive, so that a callback running
 // inside lefrRead may set callbacks.
@@ -41,6 +53,7 @@
 
 // Open gzip handles, so that lefrRead(FILE*) can tell a handle of
 // lefGZipOpen (passed cast to FILE*) from a stdio stream without touching it.
+// A stdio stream that holds gzip data is not recorded here.
 std::mutex& GzMutex() {
   static std::mutex mutex;
   return mutex;
@@ -57,6 +70,91 @@
 
 std::string NameOf(const char* file_name) { return file_name ? file_name : ""; }
 
+// Decompresses gzip data that arrives in pieces. The texts of members that
+// follow one another are joined; bytes after a member that do not start
+// another one are padding and are ignored.
+class GzipInflater {
+ public:
+  GzipInflater() : out_(kStreamChunk) {
+    // The added 16 makes zlib accept the gzip wrapping only.
+    if (inflateInit2(&stream_, MAX_WBITS + 16) != Z_OK) {
+      throw std::runtime_error("zlib cannot start to decompress");
+    }
+  }
+  ~GzipInflater() { inflateEnd(&stream_); }
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  // Appends to text what the next size bytes of the data decompress to.
+  void Append(unsigned char* data, size_t size, std::string& text) {
+    if (padding_) return;
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    // A full output buffer means that zlib may hold more text, even when all
+    // input is used up.
+    do {
+      if (ended_) {
+        if (stream_.avail_in == 0) return;
+        if (*stream_.next_in != kGzipId1) {
+          padding_ = true;
+          return;
+        }
+        inflateReset(&stream_);
+        ended_ = false;
+      }
+      stream_.next_out = out_.data();
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        throw std::runtime_error(std::string("gzip error: ") +
+                                 (stream_.msg ? stream_.msg : "cannot decompress"));
+      }
+      text.append(reinterpret_cast<const char*>(out_.data()), out_.size() - stream_.avail_out);
+      ended_ = status == Z_STREAM_END;
+    } while (stream_.avail_in > 0 || stream_.avail_out == 0);
+  }
+
+  // True when the data so far ends with a whole member.
+  bool complete() const { return ended_; }
+
+ private:
+  z_stream stream_ = {};
+  std::vector<unsigned char> out_;
+  bool ended_ = false;
+  bool padding_ = false;
+};
+
+// Looks at the next byte of a stream and puts it back. One byte is all that
+// ungetc guarantees to take.
+bool NextByteIs(FILE* file, unsigned char byte) {
+  const int c = std::getc(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c == byte;
+}
+
+// The rest of a stream: decompressed when it starts with both gzip bytes,
+// else as it is stored. Throws when it cannot be read or decompressed whole.
+std::string ReadStreamText(FILE* file) {
+  std::vector<unsigned char> chunk(kStreamChunk);
+  const auto read_chunk = [&] { return std::fread(chunk.data(), 1, chunk.size(), file); };
+  std::string text;
+  size_t size = read_chunk();
+  if (size >= 2 && chunk[0] == kGzipId1 && chunk[1] == kGzipId2) {
+    GzipInflater inflater;
+    for (; size > 0; size = read_chunk()) inflater.Append(chunk.data(), size, text);
+    if (!std::ferror(file) && !inflater.complete()) {
+      throw std::runtime_error("gzip data ends too early");
+    }
+  } else {
+    for (; size > 0; size = read_chunk()) {
+      text.append(reinterpret_cast<const char*>(chunk.data()), size);
+    }
+  }
+  if (std::ferror(file)) throw std::runtime_error("cannot be read to its end");
+  return text;
+}
+
 }  // namespace
 
 int lefrInit() {
@@ -80,19 +178,25 @@
 }
 
 int lefrRead(FILE* file, const char* file_name, lefiUserData data) {
-  // A gzip handle cast to FILE* is only looked up by address, never used as a stdio stream. The
-  // check runs before ApiMutex is taken because the gzip overload takes it itself.
+  // A gzip handle cast to FILE* is only looked up by address, never used as a stdio stream, so
+  // this check has to come before the first byte is looked at below. It also runs before ApiMutex
+  // is taken because the gzip overload takes it itself.
   if (file && IsGzHandle(file)) return lefrRead(reinterpret_cast<lefGZFile>(file), file_name, data);
   std::lock_guard<std::recursive_mutex> lock(ApiMutex());
   try {
+    // Any other stream goes to ReadFile with its first byte put back.
+    if (file && NextByteIs(file, kGzipId1)) {
+      const std::string text = ReadStreamText(file);
+      return ApiReader().Read(text, NameOf(file_name), data);
+    }
     return ApiReader().ReadFile(file, NameOf(file_name), data);
   } catch (const std::exception& e) {
     LogError("LEF file ", NameOf(file_name), ": ", e.what());
   } catch (...) {
     LogError("LEF file ", NameOf(file_name), ": unknown failure");
   }
-  // Reached only after an exception has been logged; a normal read returns whatever ReadFile
-  // returns.
+  // Reached only after an exception has been logged; a normal read returns whatever Read or
+  // ReadFile returns.
   return 1;
 }
 
